The graph benchmarks time the redraw of the three time-graph windows for a million stored points only. That hides the part of a redraw that does not depend on the points, such as the axes and scales, and shows nothing about how the cost grows with the length of a run. Please also measure shorter runs of 1,000, 10,000 and 100,000 points in each window, for marker styles 0, 2 and 4, with items counted from the points in that run. The 24 existing benchmarks must keep their names and still measure a million points, in whatever order the benchmarks run.

The benchmark redrawGraphWindow takes two arguments, the window and the marker style, and it has no say over the number of points. It reports its items as state.iterations() * kPoints, and kPoints is one million. So each of its 24 runs answers the same question: what does a redraw cost when the store is full?

That question leaves out the part of the cost that does not grow with the points. A redraw clears the window and draws axes, scales and labels before the markers. Suppose, for the arithmetic only, that this part takes 1 ms and each point takes 10 ns. At a million points the redraw takes 11 ms, or 11 ns per item, and the fixed part nearly disappears. At 1,000 points it takes 1.01 ms, or 1,010 ns per item, and the fixed part is almost everything. A regression in the axes is easy to miss in the first figure and obvious in the second.

The simplest idea is a third argument on redrawGraphWindow. I reject it because Google Benchmark builds each name from the arguments, so redrawGraphWindow/0/2 would become redrawGraphWindow/0/2/1000000. Results saved under the old names would no longer match. Crossing all eight styles with four lengths would also turn 24 runs into 96. A second benchmark, redrawShorterRun, leaves the existing names alone and can choose a smaller set of styles.

For the styles I take 0, 2 and 4. Style 2 joins each point to the previous one, style 4 marks only every tenth point, and style 0 is probably the ordinary case of one marker per point. These are three different ways for the cost to depend on the count. With three windows and three lengths, that makes 27 runs. The million-point figures for the same styles already come from redrawGraphWindow, so the new benchmark does not repeat that length.

The scene is expensive to build and is shared, so I do not want one scene per length. The stored motion is a single pendulum run, and its first points are themselves a valid shorter run. Setting trajectory.pointCount to the wanted length before the timed loop is therefore enough. At dt = 0.01 s, the lengths 1,000, 10,000 and 100,000 cover 10 s, 100 s and 1,000 s. I write them as fractions of kPoints, so they stay inside the stores if kPoints changes later. The windows probably take their plotted count from pointCount, and that is the one assumption to check.

Writing to the shared session has a consequence. The marker style already stays set after a benchmark finishes, and pointCount now does the same. If only the new benchmark wrote it, redrawGraphWindow could run after a 1,000-point case, draw 1,000 points and still report a million items. Registration order would hide this by default, but random interleaving would expose it. So both benchmarks go through one helper, timeRedraws, which writes the style and the count every time, and redrawGraphWindow passes kPoints explicitly.

The helper also uses the same points value for pointCount and for SetItemsProcessed, so the two cannot drift apart. For window 0 and style 2, redrawGraphWindow counts 1,000,000 items per iteration today and still does so afterwards. For window 0, style 2 and 10,000 points there is no measurement today; the new benchmark sets pointCount to 10,000 and counts 10,000 items per iteration. With style 4 the items are still stored points, not markers drawn, which matches how the existing benchmark counts them.

I consider the library's complexity fit, with SetComplexityN and Complexity, and leave it out. It fits one curve over all the runs of a benchmark family, and this family mixes three windows and three styles, so the fitted coefficient would describe none of them. The items-per-second column is easier to read: a rate that holds steady across lengths means the cost is proportional to the points, and a rate that drops at 1,000 points exposes the fixed part. I keep milliseconds as the unit so that the times can be set directly beside the existing ones.

Three numeric arguments in a row are hard to read in a report, so the new benchmark names them window, style and points. A case then appears as redrawShorterRun/window:0/style:2/points:10000, and a filter on points:1000$ picks out one length. I do not add argument names to redrawGraphWindow, because that would change its names as well.

Some comments need attention too. The opening one promises a million points only, the one on kPoints says it is the item count of each redraw, and the one on graphScene speaks of 24 argument pairs. To check the result, I would list the benchmarks and expect 51 names, 24 of them unchanged. I would then run with random interleaving and confirm that the redrawGraphWindow times agree with those from a run in registration order. I would also check that the time per redraw in style 0 grows with the length, which confirms that the windows follow pointCount.

@@ -1,5 +1,7 @@
 // The full redraw of each time-graph window (axes, scales and every marker)
-// with a million stored points, for each of the eight marker styles.
+// with a million stored points, for each of the eight marker styles; then with
+// shorter runs, for three of the styles, where the axes and scales weigh more
+// beside the markers.
 #include "shell/ScriptedDialogs.h"
 #include "ui/analysis/graphs/GraphCommands.h"
 #include "ui/analysis/graphs/QuantityGraphWindow.h"
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Points in the trajectory and in the angle store, and the items counted per redraw.
+// Points in the trajectory and in the angle store: the longest run drawn.
 constexpr int kPoints = 1000000;
+
+// The shorter runs are the first 10 s, 100 s and 1000 s of the same motion, at dt = 0.01 s.
+// As fractions of kPoints they always fit in the stores.
+constexpr int kRun10s = kPoints / 1000;
+constexpr int kRun100s = kPoints / 100;
+constexpr int kRun1000s = kPoints / 10;
 
 struct GraphScene {
     std::unique_ptr<MainWindow> window;
     GraphCommands* graphs = nullptr;
 };
 
-// A function-local static, built on first use and shared by all 24 argument pairs. SceneRedraw is
-// added before GraphCommands, because GraphCommands takes it.
+// A function-local static, built on first use and shared by every run of both benchmarks.
+// SceneRedraw is added before GraphCommands, because GraphCommands takes it.
 GraphScene& graphScene()
 {
     static GraphScene scene = [] {
@@ -83,15 +91,32 @@
     return graphs.graphWindow(which + 1);
 }
 
-// Arguments: the window (0 fenetre1 x(t), 1 fenetre2 vy(t), 2 téta), the
-// marker style.
+// Times the redraw of one window with the first `points` stored points.
+// Arguments read here: the window (0 fenetre1 x(t), 1 fenetre2 vy(t), 2 téta),
+// the marker style.
+void timeRedraws(benchmark::State& state, int points)
+{
+    GraphWindow& window = graphWindow(int(state.range(0)));
+    // Written to the shared session before the timed loop. Both stay set for the next benchmark,
+    // so every benchmark sets both, whatever ran before it.
+    Session& s = graphScene().window->session();
+    s.runOptions.markerStyle = int(state.range(1));
+    s.trajectory.pointCount = points;
+    for (auto _ : state) window.redrawWindow();
+    // Stored points, also for the styles that mark only some of them.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Arguments: the window, the marker style.
 void redrawGraphWindow(benchmark::State& state)
 {
-    GraphWindow& window = graphWindow(int(state.range(0)));
-    // Written to the shared session before the timed loop. It stays set for the next benchmark.
-    graphScene().window->session().runOptions.markerStyle = int(state.range(1));
-    for (auto _ : state) window.redrawWindow();
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    timeRedraws(state, kPoints);
+}
+
+// Arguments: the window, the marker style, the points of the run.
+void redrawShorterRun(benchmark::State& state)
+{
+    timeRedraws(state, int(state.range(2)));
 }
 
 }  // namespace
@@ -101,6 +126,13 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond);
 
+// 3 windows × 3 marker styles × 3 lengths gives 27 runs. Style 2 joins the points and style 4
+// marks every tenth one. The same styles at full length are in redrawGraphWindow.
+BENCHMARK(redrawShorterRun)
+    ->ArgNames({"window", "style", "points"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2, 4}, {kRun10s, kRun100s, kRun1000s}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Frees the window while the QApplication still exists. The static GraphScene itself is
